The housing pass of the manufacturing list plans at most one building per entry, whatever the shortage. When a team starts far over its population room, or one entry overflows a limit by more than one building covers, the list can end with units that have no room. The same happens when population, large monsters and towers are short at the same entry, because only one of them is served there. Each entry should get as many buildings, of each kind it lacks, as the shortage needs, placed together where the single building goes today, as far as the list has room.

MfgList_AddHousing walks the list with a running Room. It holds use and capacity for three limits: population, large monsters and towers. Account adds each entry to that balance, and then an if / else if chain looks for a limit whose use exceeds its capacity. The first one found gets one building, either the tribe's housing, MFG_LAIR or MFG_SAT_LINK, and its capacity grows by what that building gives.

The weakness lies in that chain. It raises one capacity once and never checks whether the use now fits. If the shortage is larger than one building covers, the rest waits for the next entry, which may get one more building, and so on. The list has to be long enough for the buildings to catch up, and the units in between are planned without room.

The chain also serves a single limit per entry. When population and large monsters are both over, the population branch wins and the lair waits for a later entry. If there is no later entry, the lair is never planned. The last entries of a list therefore depend on luck: a shortage there gets one building and the walk ends.

This can happen in ordinary play. The walk starts from the team's own limit counters plus the use that SumQueuedLimitUse reports for queued production, so it can start over capacity before the first entry is counted. A team that has lost several housings is probably the common case. CheckUnitLimit refuses a unit that does not fit, so a list short of housing probably leaves the computer player waiting on units it cannot train.

Take a list of one ordinary unit that uses 1 population, for a team with 45 used and a capacity of 20, and suppose a housing gives 10. After Account the use is 46. The present code sees 46 over 20, raises the capacity to 30, inserts one housing and ends, still 16 short. With the new code the shortage is 26, which takes three housings of 10, so the capacity becomes 50 and three housings go in at the position where the single one went.

For the second gap, take a list whose only entry is a large monster, for a team whose population is 12 of 10 and whose large use reaches 6 of 5 with that entry. Today the first branch adds a housing and the lair is never considered. With the new code the population limit gives one housing and the large limit gives one lair, assuming a lair gives at least 1. The housing stands first and the lair directly behind it.

I want one routine that answers how many buildings a limit needs, and the flat Room makes that awkward, because use, capacity, building and gain of one limit are spread over struct fields and locals. So I group them into a RoomLimit, and Room becomes three of those. Account keeps its branches and its arithmetic and only addresses the new fields. The temple, for example, still adds v to the population capacity and six tenths of it to the large-monster capacity.

The starting balance moves into Start_Room. It reads the same counters, adds the same queued use and attaches to each limit the building that relieves it, with its Mfg_Population. The three definitions are still loaded once per call, in the same order and before the walk, so a missing definition is as fatal as it is today.

The count comes from Cover_Shortage, a division rounded up. A plain loop that repeats the old chain until everything fits would be shorter, but it would never end for a building whose definition gives no population. GetPopulation defaults to 0, so that is a real value to guard against. For a gain of 0 or less the routine counts one building, which is what the present code adds for such an entry. More of them would not help.

I also consider leaving the walk alone and appending the remaining buildings after the last entry. That would satisfy the totals, but the housing would stand behind the units that need it. The walk already has a notion of the right place in Housing_Position, so I keep the whole group there.

The position and the due tick are now taken once per entry, before anything is inserted. That matters, because after the first insertion list[pos] is the new building itself and the indices behind it have moved. All buildings of one entry share the due tick that the single building gets today. If the position equals the list's length, the last entry's tick is used, as before.

The index has to follow the insertions. Today one ++i is enough, because one insertion moves the next unvisited entry by one. With several insertions the index advances by the number that actually went in, so no inserted building is accounted a second time and no entry is skipped. In the first example i goes from 0 to 3, the loop increment makes it 4, and the list of four entries is finished.

A full list stays a hard bound. The present code skips the insertion at MFG_LIST_MAX. Insert_Buildings takes the smaller of the count and the free entries, so a large shortage fills the list and stops there. The capacity is then credited for buildings that did not fit, but the present code does the same, and nothing more could be inserted anyway. One consequence I accept is that a temple further down no longer saves housings planned earlier, because the entry before it needs its room first.

Where every entry is short in at most one limit, and by no more than one building covers, the result is the same as today: same building, same place, same tick. Tests should pin that case next to the new ones: a shortage of several housings on a one-entry list, two limits short at one entry with the housing first, a building with a gain of 0 added once, and a list one entry below MFG_LIST_MAX that takes one building of three. A list with entries after the group should also be checked, so that a wrong index step shows up as a missing or doubled building.

@@ -43,37 +43,62 @@
     return 0;
 }
 
+// One limit of the team: its use, its capacity and the building that is
+// planned when the use overflows, with the room one such building adds.
+struct RoomLimit {
+    i64 used, cap;
+    i32 building;
+    i32 gain;
+};
+
 // The running room of the three limits while the list is walked.
 struct Room {
-    i64 popUsed, popCap, bigUsed, bigCap, towerUsed, towerCap;
+    RoomLimit pop, large, tower;
 };
+
+RoomLimit Start_Limit(i64 used, i32 cap, i32 building) {
+    return {used, cap, building, Mfg_Population(building)};
+}
+
+// The room before the first entry, the team's queued production included.
+Room Start_Room(TeamRecord* team) {
+    i32 qa = 0, qb = 0, qc = 0;
+    TeamRecord::SumQueuedLimitUse(team, &qa, &qb, &qc);
+    const i64 popUsed = static_cast<i64>(team->GetLimit(LIMIT_POPULATION_USED)) + qa;
+    const i64 largeUsed = static_cast<i64>(team->GetLimit(LIMIT_LARGE_USED)) + qb;
+    const i64 towerUsed = static_cast<i64>(team->GetLimit(LIMIT_TOWERS_USED)) + qc;
+    const i32 housing = TeamTribe_UnitType(team->tribe, 0);
+    return {Start_Limit(popUsed, team->GetLimit(LIMIT_POPULATION_CAPACITY), housing),
+            Start_Limit(largeUsed, team->GetLimit(LIMIT_LARGE_CAPACITY), MFG_LAIR),
+            Start_Limit(towerUsed, team->GetLimit(LIMIT_TOWER_CAPACITY), MFG_SAT_LINK)};
+}
 
 void Account(Room* r, const MfgEntry& e) {
     const i32 id = e.id;
     const i32 v = Mfg_Population(id);
     if (Mfg_IsStructure(id)) {
         if (id == MFG_LAIR || id == MFG_PORTAL) {
-            r->bigCap += v;
+            r->large.cap += v;
         } else if (id == MFG_SAT_LINK) {
-            r->towerCap += v;
+            r->tower.cap += v;
         } else if (Limit_Is_Tower(id)) {
-            r->towerUsed += v;
+            r->tower.used += v;
         } else if (id == MFG_TEMPLE) {
-            r->popCap += v;
-            r->bigCap += (6 * static_cast<i64>(v)) / 10;
+            r->pop.cap += v;
+            r->large.cap += (6 * static_cast<i64>(v)) / 10;
         } else {
             // The centre replaces the M.C.C. it is built from.
-            if (id == TRIBE0_CENTRE) r->popCap -= Producer_Population(id);
+            if (id == TRIBE0_CENTRE) r->pop.cap -= Producer_Population(id);
             const RequirementRow* row = Find_Requirement_Row(id);
-            if (!row || row->kind != REQ_KIND_CONVERTED) r->popCap += v;
+            if (!row || row->kind != REQ_KIND_CONVERTED) r->pop.cap += v;
         }
     } else if (Limit_Is_Large_Monster(id)) {
-        r->bigUsed += v;
+        r->large.used += v;
     } else if (id == MFG_MCC) {
-        r->popCap += v;
+        r->pop.cap += v;
     } else {
-        if (e.state == MFG_CHANGE_OF_KIND) r->popUsed -= Producer_Population(id);
-        r->popUsed += v;
+        if (e.state == MFG_CHANGE_OF_KIND) r->pop.used -= Producer_Population(id);
+        r->pop.used += v;
     }
 }
 
@@ -83,6 +108,24 @@
     if (Is_Room_Anchor(list[i - 1].id, housing)) return i;
     if (i - 1 == 0) return 0;
     return i - 2;
+}
+
+// The buildings the limit needs until its use fits, their room added to its
+// capacity. A building that adds no room counts once: more would not help.
+i32 Cover_Shortage(RoomLimit* limit) {
+    const i64 missing = limit->used - limit->cap;
+    if (missing <= 0) return 0;
+    const i64 n = limit->gain > 0 ? (missing + limit->gain - 1) / limit->gain : 1;
+    limit->cap += n * limit->gain;
+    return Mfg_Saturate(n);
+}
+
+// n entries of the building from position pos on, as far as the list has
+// room; the number that went in.
+i32 Insert_Buildings(MfgEntry* list, i32* listCount, i32 pos, i32 building, i32 n, i32 due) {
+    const i32 fitting = std::max(0, std::min(n, MFG_LIST_MAX - *listCount));
+    for (i32 k = 0; k < fitting; ++k) MfgList_InsertAt(list, listCount, pos + k, building, due);
+    return fitting;
 }
 
 }  // namespace
@@ -122,36 +165,18 @@
 }
 
 void MfgList_AddHousing(TeamRecord* team, MfgEntry* list, i32* listCount) {
-    i32 qa = 0, qb = 0, qc = 0;
-    TeamRecord::SumQueuedLimitUse(team, &qa, &qb, &qc);
-    Room r{static_cast<i64>(team->GetLimit(LIMIT_POPULATION_USED)) + qa,
-           team->GetLimit(LIMIT_POPULATION_CAPACITY),
-           static_cast<i64>(team->GetLimit(LIMIT_LARGE_USED)) + qb,
-           team->GetLimit(LIMIT_LARGE_CAPACITY),
-           static_cast<i64>(team->GetLimit(LIMIT_TOWERS_USED)) + qc,
-           team->GetLimit(LIMIT_TOWER_CAPACITY)};
-    const i32 housing = TeamTribe_UnitType(team->tribe, 0);
-    const i32 housingRoom = Mfg_Population(housing);
-    const i32 lairRoom = Mfg_Population(MFG_LAIR);
-    const i32 satRoom = Mfg_Population(MFG_SAT_LINK);
+    Room r = Start_Room(team);
 
     for (i32 i = 0; i < *listCount; ++i) {
         Account(&r, list[i]);
+        // Both are taken before the first insertion moves the entries.
+        const i32 pos = Housing_Position(list, i, r.pop.building);
+        const i32 due = pos < *listCount ? list[pos].dueTick : list[*listCount - 1].dueTick;
         i32 added = 0;
-        if (r.popUsed > r.popCap) {
-            r.popCap += housingRoom;
-            added = housing;
-        } else if (r.bigUsed > r.bigCap) {
-            r.bigCap += lairRoom;
-            added = MFG_LAIR;
-        } else if (r.towerUsed > r.towerCap) {
-            r.towerCap += satRoom;
-            added = MFG_SAT_LINK;
+        for (RoomLimit* limit : {&r.pop, &r.large, &r.tower}) {
+            const i32 n = Cover_Shortage(limit);
+            added += Insert_Buildings(list, listCount, pos + added, limit->building, n, due);
         }
-        if (added == 0 || *listCount >= MFG_LIST_MAX) continue;
-        const i32 pos = Housing_Position(list, i, housing);
-        const i32 due = pos < *listCount ? list[pos].dueTick : list[*listCount - 1].dueTick;
-        MfgList_InsertAt(list, listCount, pos, added, due);
-        ++i;  // the entry that followed the current one is one further on
+        i += added;  // the entry that followed the current one is that many further on
     }
 }
